When a line in the picker list is drawn out of step with its neighbours, or its label is cut at the right edge, nothing tells a maintainer why. The same holds when an unfocused list shows a muted highlight that the palette does not contain. Please add diagnostics for painting: the text area and tab stops of each painted row, a piece that misses its own tab stop, a piece too wide for the room left, and the substituted highlight. They should be off by default, can be enabled through Qt's logging rules, leave out the item text, and keep the drawing as it is.

The delegate places text by arithmetic and says nothing about the result. It takes `area` from the style and `stops` from `List->TabStops()`, moves `x` to `area.left() + next` for a piece that follows a TAB, draws the piece into what is left of the row, and advances `x` by the width of the piece. If any of these numbers is unexpected, the only evidence is a line that looks wrong on screen. The numbers depend on the font, the style and the width of the list, so they are hard to guess from a screenshot.

Two outcomes deserve a message of their own. The first is a piece that does not begin in its column. The list is meant to line up slot keys and labels at two tab stops, and a long first piece can run past the stop where the next one belongs. The second is a piece that is wider than its rectangle. `drawText` is called without `Qt::TextDontClip`, so the excess is cut, and no ellipsis marks the place.

Take tab stops at 24 and 120 pixels and row 3 with two pieces, the first of them 30 pixels wide. The text before the second piece ends at 30, which is past 24, so `next` should be 120, assuming that the search just above picks the first stop beyond the text so far. Today the second piece is drawn at 120 in silence. With the new lines it is drawn at the same position, and the log says that piece 1 of row 3 starts at 120 px, not at 24 px, because the text before it ends at 30 px. Pieces are counted from 0, which the comment on the helper states.

Continue that example with `area.left()` at 4 and `area.right()` at 203. Then `x` is 124 and the rectangle is 79 pixels wide. A second piece of 95 pixels loses its last 16 pixels, and today nothing records that. The new message gives both numbers, 95 and 79. I compute `room` and `width` once and use them for the check as well as for the rectangle and the advance, so the message cannot drift from what is drawn.

The highlight is a separate puzzle. When the inactive highlight equals the active one, `UseInactiveHighlight` blends a colour from the window and text colours. Someone who compares the screen with the palette finds a colour that is in neither group. A message in that branch names the colour that both groups share and the one that replaces it. The active entry can still be read there, because `setColor` runs only in the loop that follows.

Painting happens for every row on every repaint, so these messages must not appear in normal use. I therefore use a logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Plain `qDebug` would flood the console, and a compile-time switch would require a rebuild on exactly the machine where the font or style causes the trouble. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few integer comparisons per piece.

I considered warnings instead of debug messages and decided against them. A long label in a narrow list is ordinary use and not a fault, and a warning would repeat with each repaint. The messages also carry only row numbers, piece numbers and counts, pixel values and highlight colours. Labels may hold something the user would not want in a log that is passed on, and the row number is enough to find the line.

Some edge cases shape the checks. A line with more TABs than there are stops has pieces without a column, so `LogStart` tests `Piece > Stops.size()` before it indexes `Stops`, and words that message differently. It is called only for `i > 0`, so `Piece - 1` is never negative. An empty piece beyond the right edge has width 0 and a negative `room`, which would count as too wide although there is nothing to cut, so `LogFit` also requires a positive width. A piece exactly as wide as `room` is not reported.

A test could enable the category, install a message handler and paint into a `QImage`. It should pin down that a short line yields only the row message, that an overlong first piece yields the start message, and that a narrow rectangle yields the width message. It should also check that the default setting yields no message at all and that the image is identical with the category on and off.

@@ -4,9 +4,14 @@
 #include "ui/picker/TTabListBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off by default, because each repaint would write some for each row. The
+// logging rule "ui.picker.tabstops.debug=true" turns them on. They never hold an item's text.
+Q_LOGGING_CATEGORY(TabStopLog, "ui.picker.tabstops", QtInfoMsg)
 
 QColor Blend(const QColor &From, const QColor &To, double Share)
 {
@@ -26,10 +31,39 @@
         highlight = Blend(Palette.color(QPalette::Active, QPalette::Window),
                           Palette.color(QPalette::Active, QPalette::Text), 0.22);
         text = Palette.color(QPalette::Active, QPalette::Text);
+        qCDebug(TabStopLog).nospace().noquote()
+            << "both colour groups have the highlight "
+            << Palette.color(QPalette::Active, QPalette::Highlight).name()
+            << "; the inactive one becomes " << highlight.name();
     }
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         Palette.setColor(group, QPalette::Highlight, highlight);
         Palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+// Reports a piece that does not begin at the tab stop of its own column. Pieces count from 0,
+// and piece 0 has no stop; Used and Start are pixels from the left of the text area.
+void LogStart(int Row, qsizetype Piece, int Used, int Start, const QList<int> &Stops)
+{
+    if (Piece > Stops.size()) {
+        qCDebug(TabStopLog).nospace() << "row " << Row << ": piece " << Piece
+                                      << " is past the last tab stop and starts at " << Start
+                                      << " px";
+    } else if (Start != Stops[Piece - 1]) {
+        qCDebug(TabStopLog).nospace() << "row " << Row << ": piece " << Piece << " starts at "
+                                      << Start << " px, not at " << Stops[Piece - 1]
+                                      << " px, because the text before it ends at " << Used
+                                      << " px";
+    }
+}
+
+// Reports a piece that is cut at the right edge. An empty piece has nothing to cut.
+void LogFit(int Row, qsizetype Piece, int Width, int Room)
+{
+    if (Width > 0 && Width > Room) {
+        qCDebug(TabStopLog).nospace() << "row " << Row << ": piece " << Piece << " is " << Width
+                                      << " px wide, but the room left is " << Room << " px";
     }
 }
 
@@ -52,6 +86,8 @@
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const QList<int> stops = List->TabStops();
+    qCDebug(TabStopLog).nospace() << "row " << Index.row() << ": " << pieces.size()
+                                  << " piece(s), text area " << area << ", tab stops " << stops;
     Painter->save();
     Painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -67,11 +103,15 @@
                     break;
                 }
             }
+            LogStart(Index.row(), i, used, next, stops);
             x = area.left() + next;
         }
-        Painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
+        const int room = area.right() - x;
+        const int width = option.fontMetrics.horizontalAdvance(pieces[i]);
+        LogFit(Index.row(), i, width, room);
+        Painter->drawText(QRect(x, area.top(), room, area.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pieces[i]);
-        x += option.fontMetrics.horizontalAdvance(pieces[i]);
+        x += width;
     }
     Painter->restore();
 }
